The tests of the schedule import review put one document on screen, with a single template and two sessions. They cannot show that rows are ordered, or that the view follows a change made while it is open. They also count the sessions saved by the add button without showing that the store was empty before, or which sessions arrived.

Cover a file whose own order differs from the order on screen, a session deleted or moved in the session editor during review, and going back without adding. Sharpen the add test too. Existing checks stay, and only this test file changes.

The fixture's show() has its JSON document built in. It loads that text into the import loop, asserts that the check passes, calls checkPassed() and asserts step 3. Every test that calls it therefore reviews the same template, "t", used by the sessions "w" and "o". That is enough to check the wording of the rows, but it leaves two properties of the review open: the order of the rows, and whether they follow the model once they exist.

Ordering is invisible with this document because there is only one template, so any template order looks right. The two sessions already stand in the file in start order, with March 11 before March 12. A view that simply kept the file's order would produce the same texts. The review's own declarations say that templates are listed by name and sessions by start, so a document that disagrees with both orders is what is missing.

The smallest way to allow a second document is to give show() a parameter. I keep the present JSON where it is, turn the function around it into a static one named studyDocument(), and use that as the default argument of show(). Calls without an argument keep getting the same document, and the comment explaining the 7 occurrences stays next to the JSON it describes. A second show function would duplicate the loading, checking and window set-up, which is the part most worth sharing.

The new document is built so that accidental orders fail. Template "a" is Writing and comes first in the file, while template "b" is Algebra. Session "c" runs Algebra on March 13 at 9:00, and session "d", after it in the file, runs Writing on March 12 at 18:00. Both file order and id order would give Writing, Algebra, Algebra, Writing for the titles. The review should give Algebra, Writing, Writing, Algebra, because the names sort one way and the starts the other. Subtitles and trailing texts are checked as well, so a title cannot be paired with another row's details.

The expected texts for that document follow from its values. Algebra has blocks of 25, 5 and 25 minutes, which gives "Reading 25 · rest 5 · Notes 25" and "55 min", and Writing gives "Essay 25 · rest 5" and "30 min". Both sessions are single ones, so they read "once", and the range is "Mar 12 to Mar 13 · 2 occurrences". I keep both totals below an hour on purpose, because how longer totals are worded is not something I want this test to assume.

The second gap is the live update. The model lets a session be edited during review: openEditor() opens it for the whole session, and removeEditor() or saveEditor() puts the result into the pending draft and announces a review change. A QML binding that read the rows once and never again would pass a test that only looks at the first display. So I want to change the draft while the view is on screen and read the items again.

For deletion I open the editor on "o" and remove it. Under the study document the trailing texts are "30 min", "weekly until Mar 28" and "once" at first, and afterwards "once" must be gone. The range text must drop from 7 occurrences to 6, still from March 11 to March 27, because the dates at both ends belong to the weekly session. I leave the counts line out of this test, since its wording for a single session is a detail I would have to guess. The step must remain 3 and the store must still hold no sessions, because the edit concerns only the pending draft.

For a move I set the start of "o" to March 14 at 10:00 and save. The row must then read "Fri, Mar 14 · 10:00 AM", and "Wed, Mar 12 · 9:00 AM" must be gone. I check those two texts rather than the whole list, because saving a whole-session edit may give the session its own copy of the shared template, and that would add a template row. That is an inference about the editor, and the test does not need to settle it. The new time is clear of the weekly evening sessions, so no overlap should reopen the resolver.

I open and operate the editor through the model instead of clicking a row. Which part of a row accepts a click still has to be checked in the QML, and a test that guesses would fail for the wrong reason. The property under test here is that the view follows the model, and the model's invokable functions are the same ones the screen is meant to use.

Rebuilt rows may not be in the item tree until the event loop has run, depending on how the QML creates them. I therefore add expectTexts(), which gives the texts time to arrive and then compares them with EXPECT_EQ. The result of the wait itself is discarded deliberately, because the comparison afterwards reports the actual list, which is more useful than a bare timeout. The move test waits on a contains condition directly, since it has no complete list to compare.

The add test currently expects 2 stored sessions after the click. That number alone would also be reached if the import had been written as soon as the review opened. Checking for an empty session map before the click closes that hole, and checking for "w" and "o" afterwards shows that the file's own sessions were saved. A small stored() function loads the schedule with the fixture's calendar, so that the tests can ask the question before and after an action without repeating the call.

The present test clicks back only after adding, so it says nothing about a user who goes back without accepting the import. The new case clicks back straight from the review and expects step 1, no stored sessions and no requested section. The last check matters because showing the calendar belongs to accepting the import, and a back button wired to the wrong function could otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * a real window, then reads item texts and sends mouse clicks. A test calls show() before anything
  * else, because the view is null until then. Items are found by objectName, so those names tie the
  * QML to the tests. What a click does is read back from the store, the requested section and the
- * model's step.
+ * model's step. Session edits go through the model's editor while the view is on screen, and the
+ * item texts are then read again.
  */
 #include "services/ServicesFixture.h"
 
 #include "schedule/ScheduleStore.h"
+#include "ui/calendar/SessionEditorModel.h"
 #include "ui/scheduleimport/ScheduleImportModel.h"
 
 #include <QQmlComponent>
@@ -22,18 +24,22 @@
 // The review of a prepared import on screen, over a real store.
 class ScheduleImportReviewViewTest : public ::testing::Test, protected ServicesFixture {
 protected:
-    void show() {
+    static QString studyDocument() {
         // Weekdays 3 and 5 are Tuesday and Thursday: up to the end on March 28 they fall on March
         // 11, 13, 18, 20, 25 and 27. With the single session on March 12 that makes the 7
         // occurrences the range text expects.
-        model.loop()->loadText(QStringLiteral(R"({"version": 1, "templates": [{"id": "t", "name": "Study",
+        return QStringLiteral(R"({"version": 1, "templates": [{"id": "t", "name": "Study",
             "blocks": [{"label": "Reading", "activity": "History", "kind": "work", "minutes": 25},
                        {"label": "Rest", "activity": "", "kind": "rest", "minutes": 5}]}],
             "sessions": [{"id": "w", "templateId": "t", "scheduledStart": "2025-03-11T18:00:00+01:00",
                           "recurrence": {"freq": "weekly", "byWeekday": [3, 5],
                                          "start": "2025-03-11T18:00:00+01:00",
                                          "end": "2025-03-28T23:00:00+01:00"}},
-                         {"id": "o", "templateId": "t", "scheduledStart": "2025-03-12T09:00:00+01:00"}]})"));
+                         {"id": "o", "templateId": "t", "scheduledStart": "2025-03-12T09:00:00+01:00"}]})");
+    }
+    // The document must pass the check and hold no overlaps, so that the review comes next.
+    void show(const QString& document = studyDocument()) {
+        model.loop()->loadText(document);
         ASSERT_TRUE(model.loop()->check());
         model.checkPassed();
         ASSERT_EQ(model.step(), 3);
@@ -70,6 +76,14 @@
             list.append(item->property("text").toString());
         return list;
     }
+    // For texts that follow a change: rows may be rebuilt only once the event loop runs. The
+    // comparison after the wait shows the texts that were there instead.
+    void expectTexts(const char* name, const QStringList& expected) {
+        (void)QTest::qWaitFor([&] { return texts(name) == expected; });
+        EXPECT_EQ(texts(name), expected) << name;
+    }
+    // The schedule as the store holds it now.
+    ScheduleDraft stored() { return ScheduleStore::load(services->context(), calendar); }
     void click(const char* name) {
         const QList<QQuickItem*> items = named(view.get(), QString::fromLatin1(name));
         ASSERT_EQ(items.size(), 1) << name;
@@ -101,13 +115,72 @@
     EXPECT_EQ(texts("rowTrailing"), (QStringList{"30 min", "weekly until Mar 28", "once"}));
 }
 
+TEST_F(ScheduleImportReviewViewTest, OrdersTemplatesByNameAndSessionsByStart) {
+    // File order and id order both differ from the order expected on screen.
+    show(QStringLiteral(R"({"version": 1, "templates": [
+        {"id": "a", "name": "Writing",
+         "blocks": [{"label": "Essay", "activity": "History", "kind": "work", "minutes": 25},
+                    {"label": "Rest", "activity": "", "kind": "rest", "minutes": 5}]},
+        {"id": "b", "name": "Algebra",
+         "blocks": [{"label": "Reading", "activity": "History", "kind": "work", "minutes": 25},
+                    {"label": "Rest", "activity": "", "kind": "rest", "minutes": 5},
+                    {"label": "Notes", "activity": "History", "kind": "work", "minutes": 25}]}],
+        "sessions": [{"id": "c", "templateId": "b", "scheduledStart": "2025-03-13T09:00:00+01:00"},
+                     {"id": "d", "templateId": "a", "scheduledStart": "2025-03-12T18:00:00+01:00"}]})"));
+    EXPECT_EQ(texts("countsText"),
+              QStringList{QStringLiteral("Passed · 0 conflicts · 2 sessions · 2 templates")});
+    EXPECT_EQ(texts("rangeText"), QStringList{QStringLiteral("Mar 12 to Mar 13 · 2 occurrences")});
+    EXPECT_EQ(texts("rowTitle"), (QStringList{"Algebra", "Writing", "Writing", "Algebra"}));
+    EXPECT_EQ(texts("rowSubtitle"), (QStringList{QStringLiteral("Reading 25 · rest 5 · Notes 25"),
+                                                 QStringLiteral("Essay 25 · rest 5"),
+                                                 QStringLiteral("Wed, Mar 12 · 6:00 PM"),
+                                                 QStringLiteral("Thu, Mar 13 · 9:00 AM")}));
+    EXPECT_EQ(texts("rowTrailing"), (QStringList{"55 min", "30 min", "once", "once"}));
+}
+
 TEST_F(ScheduleImportReviewViewTest, AddToCalendarSavesAndBackReturnsToTheCheck) {
     show();
+    EXPECT_TRUE(stored().sessions.isEmpty());
     click("addButton");
-    EXPECT_EQ(ScheduleStore::load(services->context(), calendar).sessions.size(), 2);
+    const ScheduleDraft saved = stored();
+    EXPECT_EQ(saved.sessions.size(), 2);
+    EXPECT_TRUE(saved.sessions.contains(QStringLiteral("w")));
+    EXPECT_TRUE(saved.sessions.contains(QStringLiteral("o")));
     EXPECT_EQ(services->requestedSection(), MainSection::calendar);
     click("backButton");
     EXPECT_EQ(model.step(), 1);
 }
 
+TEST_F(ScheduleImportReviewViewTest, BackWithoutAddingSavesNothing) {
+    show();
+    click("backButton");
+    EXPECT_EQ(model.step(), 1);
+    EXPECT_TRUE(stored().sessions.isEmpty());
+    EXPECT_FALSE(services->requestedSection().has_value());
+}
+
+TEST_F(ScheduleImportReviewViewTest, DeletingASessionInTheEditorDropsItsRow) {
+    show();
+    model.openEditor(QStringLiteral("o"));
+    ASSERT_NE(model.editor(), nullptr);
+    model.removeEditor();
+    EXPECT_EQ(model.editor(), nullptr);
+    expectTexts("rowTrailing", {"30 min", "weekly until Mar 28"});
+    expectTexts("rangeText", {QStringLiteral("Mar 11 to Mar 27 · 6 occurrences")});
+    EXPECT_EQ(model.step(), 3);
+    EXPECT_TRUE(stored().sessions.isEmpty());
+}
+
+TEST_F(ScheduleImportReviewViewTest, MovingASessionInTheEditorChangesItsRow) {
+    show();
+    model.openEditor(QStringLiteral("o"));
+    ASSERT_NE(model.editor(), nullptr);
+    model.editor()->setStart(calendar.instant(QDate(2025, 3, 14), QTime(10, 0)));
+    model.saveEditor();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return texts("rowSubtitle").contains(QStringLiteral("Fri, Mar 14 · 10:00 AM")); }));
+    EXPECT_FALSE(texts("rowSubtitle").contains(QStringLiteral("Wed, Mar 12 · 9:00 AM")));
+    EXPECT_TRUE(stored().sessions.isEmpty());
+}
+
 } // namespace
